Dropping a link or a file on the address field of the favorite dialog splices it into whatever the field already holds, and a file arrives as a file URL instead of a path. When an existing address is to be replaced, the user ends up with two addresses run together and has to clean them up by hand. Dropping a single link or file there should replace the whole address, using the plain path for a local file. If the name is still blank, a dropped file should also supply it. Drops of plain text should keep working as they do.

The dialog installs itself as an event filter on `addressEdit` and `infoEdit`, but it uses that position only for key presses. Any other event falls through to `ChromeDialog::eventFilter`, and from there a drop probably reaches the field unchanged, so the address field does whatever a stock `QLineEdit` does with it. A `QLineEdit` accepts drops, takes the text form of the dragged data and inserts it at the drop position.

That default suits a piece of text but not an address. The user who drops a link or a file means "this is the address", not "put these characters here". The trouble is worst when a favorite is being modified, because the command that opens the dialog for an existing favorite passes its player and kind and probably fills in the old address too. The drop then lands inside that old address.

Take an address field holding `D:\old.mp3`, and a file manager that drags `C:\Music\intro.mp3` as a URL with no separate text. Today, a drop at the end of the field gives `D:\old.mp3file:///C:/Music/intro.mp3`, because Qt falls back to the URL as text. With the new handling on Windows, the field holds `C:\Music\intro.mp3`, and a blank name becomes `intro`. If the name already says `Morning show`, it stays as it is.

The filter is the natural place for this, since it is already installed on `addressEdit` and no new class is needed. A `QLineEdit` subclass overriding the drag handlers would also work, but it would add a type for one field. Accepting drops on the whole dialog is another option, but it would make a link released over the name or information area change a different field, which is surprising. I therefore keep the behaviour tied to the address field.

Three event types have to be handled together: `DragEnter`, `DragMove` and `Drop`. If I handled only the final drop, the field would still decide on its own whether to accept the drag, and it would show an insertion position that means nothing when the whole text is going to be replaced. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types, and only the `Drop` type changes any text.

I take over only when the data holds exactly one valid URL. Plain text has no URL, so dragging a selection within the field or from an editor continues to the existing path and is inserted as before. Several files at once are ambiguous for a single address, and silently picking the first would hide the others, so that drag also stays with the field. Checking `isValid` rather than just a non-empty list matters too, because a malformed URL converts to an empty string and would otherwise wipe the address.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is allowed to delete its own copy of the file. Accepting the proposed action would therefore be dangerous here. I choose copy when the source offers it, and link when it does not, since some sources offer only a link. If neither is on offer, the event goes on to the field as it does now.

For a local file I use `toLocalFile` with native separators, which is the form a user would type by hand. I expect the players to accept plain paths, but that still has to be checked where the address is handed over. Any other URL keeps its encoded form, so `%20` in a link stays `%20` and does not turn into a raw space. Only a local file fills the blank name, through `completeBaseName`, which turns `track.01.mp3` into `track.01`. The last part of a stream link is often a meaningless token, so links leave the name alone.

To replace the address I select everything and call `insert` instead of `setText`, because `setText` clears the undo history of the field and a mistaken drop should be recoverable. I leave the player and kind choices untouched: they are the user's decision, and a drop that changed them would be easy to miss. The comment beside the two `installEventFilter` calls mentions key presses alone, so it has to mention drags as well.

Tests should send drag and drop events to `addressEdit` and check a file over an old address, with the name both blank and filled, and a link with an encoded space. They should also pin down that plain text is still inserted, that two URLs do not trigger the replacement, and that an event offering both copy and move ends with the copy action. A drag that only enters or moves over the field must leave both texts unchanged.

@@ -5,21 +5,27 @@
  * code from outside and check the matching button, and callers read the codes back through
  * selectedOperator and selectedKind. setAddMode or setModifyMode decides which of Add and Modify
  * is enabled and which favorite Modify targets. Add and Modify only call the Actions given at
- * construction.
+ * construction. A single link or file dropped on the address field replaces the whole address, and
+ * a file also gives its name to a favorite that has none yet.
  */
 #include "favorites/FavoriteDialog.h"
 
 #include "state/LanguageTexts.h"
 #include "state/TextId.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,32 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The dragged URL when the data holds exactly one, else an invalid URL, as for plain text.
+QUrl droppedUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The text for the address field: a plain path for a local file, the encoded URL for a link.
+QString addressOf(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Copy if the source offers it, else link. A move is never accepted, because the source may then
+// delete the dragged file.
+Qt::DropAction safeDropAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -110,7 +142,7 @@
     layout->addWidget(favoriteBox);
     layout->addLayout(choices);
     layout->addLayout(buttons);
-    // Key presses in these two fields go through eventFilter first.
+    // Key presses in these two fields, and drags over the address, go through eventFilter first.
     addressEdit->installEventFilter(this);
     infoEdit->installEventFilter(this);
 }
@@ -166,6 +198,26 @@
         if (watched == addressEdit && key == Qt::Key_Control)
             return true;
     }
+    // A single link or file replaces the whole address. Any other drag is left to the field.
+    if (watched == addressEdit
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl url = droppedUrl(drop->mimeData());
+        const Qt::DropAction action = safeDropAction(*drop);
+        if (url.isValid() && action != Qt::IgnoreAction) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // insert keeps the undo history of the field, which setText would clear.
+                addressEdit->selectAll();
+                addressEdit->insert(addressOf(url));
+                if (url.isLocalFile() && nameEdit->text().trimmed().isEmpty())
+                    nameEdit->setText(QFileInfo(url.toLocalFile()).completeBaseName());
+            }
+            return true;
+        }
+    }
     return ChromeDialog::eventFilter(watched, event);
 }
 
